Word picking in the sentence box falls short once the text runs over several lines. A click on a word that is broken over two lines picks nothing, so a mouse user gets no Word Help for it. Moving the word mark with Ctrl+Right or Ctrl+Left can put it on a line outside the visible part, where the reader loses sight of it.

Wanted: a click on either part of a broken word picks the whole word. The box scrolls as needed to show the marked word when the mark is moved, when it is already at the end of the text, and when Enter picks it. The caret must stay put.

Two gaps share one cause: the picking code never works out which lines of the box a word occupies. `wordUnder` treats a word as a single rectangle between two caret positions, and `moveWordMark` does not consider where the word is on screen at all. In a box with one line of text neither matters. With large type or a long sentence both do.

`wordUnder` takes `cursorRect` at the word's start and at its end, and if their `top()` values differ it skips the word. The comment there admits that such a word is picked by the keyboard only. Take the text "a well-known tale" with the line breaking after the hyphen. "well-known" is the span (2, 10), its start caret is on the first line and its end caret, position 12, is on the second. A click on "known" finds that span from `wordAt`, sees the different tops, and continues. The other candidate position fares no better, so the result is `std::nullopt`.

The same test also fails for a word that is not broken at all. If a line breaks directly after a word's last letter, with no blank between, the caret position after that letter is also the first position of the next line. `cursorRect` reports that next line, so the tops differ although all the letters are on one line. Whatever replaces the test must not rely on the end caret to find the right edge.

So I want one rectangle for each line that the word is on. The text block's `QTextLayout` knows its lines, and each `QTextLine` gives its start and length. Intersecting those with the word gives (2, 7) and (7, 12) as start and end positions in the example. The first rectangle covers "well-", the second covers "known", and a point inside either one returns the whole span. `wordPicked` therefore still carries the complete word and its start.

For each part I keep `cursorRect` at the first letter, because it already supplies the left edge, the top and the bottom in viewport coordinates. Only the right edge comes from the `QTextLine`, as the difference between `cursorToX` at the two ends of the part. Asked on its own line, `cursorToX` gives the edge after the last letter and never jumps to the next line. For an unbroken word the right edge may differ from today's by a pixel of rounding, which is acceptable for a click target.

I considered a cheaper repair that accepts any point between the two tops when they differ. It would pick the word from blank space past the end of the first line or from the blank before the word, which is exactly what the comment on `wordUnder` warns against. I also keep the plain comparisons against the four edges instead of calling `QRect::contains`, because that function accepts points in a rectangle whose right edge lies left of its left edge, and the present comparisons do not.

The second gap is in `moveWordMark`. After finding the next word it stores the span, calls `showWordMark` and emits `wordMarked`. Setting extra selections colours the text but does not scroll the view. Someone pressing Ctrl+Right through a long sentence therefore hears or reads about a marked word that may be below the last visible line, and Enter then picks a word that is out of sight.

The obvious Qt call, `ensureCursorVisible`, works on the text cursor, so using it would mean moving the caret to the mark and back. The class promises that picking a word changes neither the text, the caret nor the reading place, and a temporary caret move would probably also send cursor signals to listeners. I scroll the vertical scroll bar directly instead, and use separate `QTextCursor` objects only to measure.

The scrolling goes one step at a time. While the bottom of the word's last letter is at or beyond the viewport height, the bar moves down. Afterwards, while the top of its first letter is negative, the bar moves up. With a viewport 100 pixels high and a word whose rectangle runs from 90 to 119, today the mark stays cut off. With the new code, if one step moves the text up by 30 pixels, the bottom becomes 89 and scrolling stops after that step. A word already in view causes no movement. Doing the upward pass last means that a word taller than the view shows its beginning. Each loop counts its own value towards the bar's limit, so it ends even if the bar refuses a value.

Two further moments need the same treatment, because the user can scroll away with the wheel after marking a word. At the end of the text `nextWord` returns nothing and `moveWordMark` returns early, so pressing Ctrl+Right there would still leave the mark hidden. It should bring the existing mark back into view, without emitting `wordMarked`, since the mark has not moved. Enter should show the marked word before `wordPicked` is emitted. That order matters because a receiver might clear the mark.

Nothing changes in which keys are taken. The command code asks `takesForWordMark` before treating a key as its own, and that answer stays as it is. Both helpers need only public `QPlainTextEdit` functions, so they can be local functions that take the box as an argument, and the class declaration is untouched.

Tests should use a shown box narrow enough to break "well-known" and click in each part, expecting `wordPicked` with the full word and start 2 both times. A click in the blank space beyond the first part should pick nothing. For the mark, a box a few lines high should step forward past the bottom and back past the top, with the mark's rectangle inside the viewport each time and the caret position unchanged. Two more cases should scroll the mark away by the bar and then press Enter, or Ctrl+Right on the last word, and expect it back in view.

@@ -6,9 +6,57 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace orasent {
+
+namespace {
+
+// Where the letters of a word stand in the box's viewport: one rectangle for each line that
+// holds a part of the word.
+QList<QRect> lineRects(const QPlainTextEdit& box, TextSpan span) {
+    QList<QRect> rects;
+    QTextCursor caret(box.document());
+    caret.setPosition(span.first);
+    const QTextBlock block = caret.block();
+    const int wordStart = span.first - block.position();
+    const int wordEnd = wordStart + span.second;
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        const int start = std::max(wordStart, line.textStart());
+        const int end = std::min(wordEnd, line.textStart() + line.textLength());
+        if (start >= end)
+            continue;
+        caret.setPosition(block.position() + start);
+        QRect rect = box.cursorRect(caret);
+        // The caret after a line's last letter stands on the next line: ask the line itself.
+        rect.setRight(rect.left() + qRound(line.cursorToX(end) - line.cursorToX(start)));
+        rects.append(rect);
+    }
+    return rects;
+}
+
+// Scrolls up or down by as few lines as it takes to show the word; of a word taller than the
+// view the start is shown. The caret stays where it is.
+void bringIntoView(QPlainTextEdit& box, TextSpan span) {
+    QTextCursor first(box.document()), last(box.document());
+    first.setPosition(span.first);
+    last.setPosition(span.first + span.second - 1);
+    QScrollBar* bar = box.verticalScrollBar();
+    const int height = box.viewport()->height();
+    int value = bar->value();
+    while (value < bar->maximum() && box.cursorRect(last).bottom() >= height)
+        bar->setValue(++value);
+    while (value > bar->minimum() && box.cursorRect(first).top() < 0)
+        bar->setValue(--value);
+}
+
+} // namespace
 
 void SentenceBox::mousePressEvent(QMouseEvent* event) {
     m_pressedAt = event->button() == Qt::LeftButton ? event->position().toPoint() : QPoint(-1, -1);
@@ -29,7 +77,8 @@
 }
 
 // The word whose letters are under the point: the nearest caret position is not enough, since
-// a click past a line's end or between words would find a word too.
+// a click past a line's end or between words would find a word too. A word broken over two
+// lines is found under either part.
 std::optional<std::pair<int, int>> SentenceBox::wordUnder(const QPoint& point) const {
     const QString text = toPlainText();
     const int caret = cursorForPosition(point).position();
@@ -37,15 +86,11 @@
         const auto span = wordAt(text, position);
         if (!span)
             continue;
-        QTextCursor from(document()), to(document());
-        from.setPosition(span->first);
-        to.setPosition(span->first + span->second);
-        const QRect start = cursorRect(from), end = cursorRect(to);
-        if (start.top() != end.top())
-            continue; // a word broken over two lines is picked by the keyboard only
-        if (point.x() >= start.left() && point.x() <= end.left() && point.y() >= start.top() &&
-            point.y() <= start.bottom())
-            return span;
+        for (const QRect& rect : lineRects(*this, *span)) {
+            if (point.x() >= rect.left() && point.x() <= rect.right() &&
+                point.y() >= rect.top() && point.y() <= rect.bottom())
+                return span;
+        }
     }
     return std::nullopt;
 }
@@ -69,6 +114,7 @@
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && modifiers == Qt::NoModifier && m_wordMark) {
+        bringIntoView(*this, *m_wordMark); // it may have been scrolled away since it was set
         emit wordPicked(writtenWord(toPlainText(), *m_wordMark), m_wordMark->first);
         event->accept();
         return;
@@ -82,16 +128,21 @@
 }
 
 // From the mark, or from the caret when there is none (the word at or after it going right,
-// the word before it going left); at either end the mark stays.
+// the word before it going left); at either end the mark stays. The box scrolls to show the
+// mark, also when it stays.
 void SentenceBox::moveWordMark(bool forward) {
     const QString text = toPlainText();
     const int caret = textCursor().position();
     const int from = m_wordMark ? m_wordMark->first : (forward ? caret - 1 : caret);
     const std::optional<std::pair<int, int>> next = nextWord(text, from, forward);
-    if (!next)
+    if (!next) {
+        if (m_wordMark)
+            bringIntoView(*this, *m_wordMark);
         return;
+    }
     m_wordMark = next;
     showWordMark();
+    bringIntoView(*this, *next);
     emit wordMarked(writtenWord(text, *next));
 }
 
